The session tests exercise the per-handle lock with one hold at a time and always pass a null pCallerHasLock. The header promises more: the lock is recursive, and a caller's flag decides whether Lock and Unlock act and is updated when they do. An implementation that breaks either promise passes today. The tests should pin down nested holds, the effect of the flag in both directions, a second thread waiting until the owner's last unlock, and flagged calls on a disposed handle or from a thread that is not the owner. Existing checks stay as they are.

The lock checks here establish two facts. In UnlockByANonOwnerFails, a thread that did not take the lock gets a negative status from IviSession_Unlock. After one Lock and one successful Unlock, a further Unlock also fails. Both facts come from calls that pass nullptr for pCallerHasLock, and the handle is never held more than once.

The header describes more than that. It calls the lock recursive, and it gives pCallerHasLock precise semantics. Lock acts only when the flag is VI_FALSE, and then sets it to VI_TRUE. Unlock acts only when the flag is VI_TRUE, and then sets it to VI_FALSE. A driver function with several exit paths probably relies on this to take the lock once and give it back once, so a mistake there would surface as a deadlock or as an early release, far from its cause.

Consider an implementation that ignores the flag's value and locks every time. With the flag at VI_FALSE, the first Lock takes one hold. A second Lock with the flag at VI_TRUE should do nothing, but the faulty version takes a second hold. The present checks cannot notice this, because they pass no flag. What I need is a way to see how many holds the calling thread really has.

The existing check that an extra unlock fails gives me that measurement. If I unlock until a call stops returning VI_SUCCESS and count the successes, the count is the depth. I put this in the fixture as ReleaseAll, since several tests need it and it works on m_vi. In the example above, the correct code gives 1 and the faulty code gives 2. The loop stops at ten, so an Unlock that always succeeds produces a wrong count instead of an endless loop, and no test goes near that depth.

The recursion test takes one, two and then three holds on the same handle and expects ReleaseAll to return the same number each time. Running the depths in sequence also shows that the lock is usable again after it has been fully released. The alternative is to write out pairs of Lock and Unlock calls, but that only shows that matching calls succeed. It would not show that no extra hold remains, while the count covers both. If the lock were not recursive, the second Lock would probably block the test instead of failing it, which is still a clear signal.

For the flag I use two tests, one for each direction. The Lock test starts with VI_FALSE, expects VI_TRUE after the first call, repeats the call and expects the count to be 1. The Unlock test first takes an unconditional hold and then a flagged one, so the depth is 2. The first flagged Unlock brings it to 1 and sets the flag to VI_FALSE. The second must leave the remaining hold alone, so ReleaseAll must again return 1. Without that extra unconditional hold, a second Unlock that wrongly acted would just fail on a free lock, and the count would not reveal it.

I do not check the status of the two calls that are meant to do nothing. The header says that they do not act, but it does not say what they return. VI_SUCCESS is the likely answer, yet a test that demands it would fix something the header leaves open. The flag's value and the hold count are both stated or follow directly, so I check those.

The disposed-handle test already expects IVI_ERROR_INVALID_SESSION_HANDLE from Lock and Unlock with nullptr. I extend it with flagged calls, and the starting value matters. Lock gets VI_FALSE and Unlock gets VI_TRUE, because those are the values for which each call acts and therefore has to find the handle. With the opposite values a call could reasonably return early, and the result would depend on an order of checks that the header does not describe. For the same reason I leave the flag's value after a failed call unchecked.

The non-owner test gets a similar addition. The other thread keeps its unconditional Unlock and then tries again with a flag that wrongly says VI_TRUE. The flag is only the caller's claim and cannot confer ownership, so this attempt must return a negative status as well. The main thread's own Unlock afterwards still has to succeed, which shows that neither attempt released its hold.

The remaining property is exclusion between threads, combined with recursion. The main thread takes two holds and starts a second thread that calls Lock. The main thread gives up one hold, waits 50 milliseconds, sets an atomic bLastUnlock and gives up the second hold. When the second thread gets the lock, it checks that bLastUnlock is true. If the first Unlock released the lock completely, the second thread would normally enter during the wait and read false.

The order of the store and the last Unlock is what keeps this test stable. Because bLastUnlock is set before the final release, a correct lock can never let the other thread read false, however slowly that thread is scheduled. The sleep only gives a faulty lock time to show itself, so a slow machine can hide a fault but cannot cause a false failure. Measuring how long Lock blocks would be the obvious alternative, but it would tie the result to the machine's load. The test assumes that a contended Lock waits rather than returning an error, which is the ordinary meaning of a lock, although the header does not spell it out.

Two things follow from this. The test needs the standard atomic and chrono headers, and the opening comment should mention recursion and the caller's flag besides ownership, since it summarises what the tests cover. The existing expectations keep their form, so whatever they catch today they still catch.

@@ -1,10 +1,13 @@
 /*
  * Tests the IviSession layer directly: handles made by IviSession_New and freed by
  * IviSession_Dispose, each handle's error record, a per-thread record for VI_NULL, and lock
- * ownership. The fixture gives each test a fresh handle and disposes of it afterwards.
+ * ownership, recursion and the caller's lock flag. The fixture gives each test a fresh handle
+ * and disposes of it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,13 @@
   protected:
     void SetUp() override { ASSERT_EQ(IviSession_New(&m_vi), VI_SUCCESS); }
     void TearDown() override { IviSession_Dispose(m_vi); }
+    // Unlocks m_vi until an unlock fails and returns how many succeeded, which is the number of
+    // holds the calling thread had. The bound stops the loop if Unlock never fails.
+    int ReleaseAll() {
+        int nHolds = 0;
+        while (nHolds < 10 && IviSession_Unlock(m_vi, nullptr) == VI_SUCCESS) ++nHolds;
+        return nHolds;
+    }
     ViSession m_vi = VI_NULL;
 };
 
@@ -90,21 +100,79 @@
     EXPECT_EQ(pData, nullptr);
     EXPECT_EQ(IviSession_Lock(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+    // Each flag value is the one for which the call acts, so the handle has to be looked up.
+    ViBoolean bHasLock = VI_FALSE;
+    EXPECT_EQ(IviSession_Lock(vi, &bHasLock), IVI_ERROR_INVALID_SESSION_HANDLE);
+    bHasLock = VI_TRUE;
+    EXPECT_EQ(IviSession_Unlock(vi, &bHasLock), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(IviSession_SetError(vi, -1, "x"), IVI_ERROR_INVALID_SESSION_HANDLE);
     // A second dispose fails as well, and New rejects a null output pointer.
     EXPECT_EQ(IviSession_Dispose(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(IviSession_New(nullptr), IVI_ERROR_NULL_POINTER);
 }
 
+TEST_F(IviHandle, LockIsRecursiveForItsOwner) {
+    for (int nHolds = 1; nHolds <= 3; ++nHolds) {
+        SCOPED_TRACE(nHolds);
+        for (int i = 0; i < nHolds; ++i) ASSERT_EQ(IviSession_Lock(m_vi, nullptr), VI_SUCCESS);
+        EXPECT_EQ(ReleaseAll(), nHolds);
+    }
+}
+
+TEST_F(IviHandle, LockWithACallerFlagTakesOneHold) {
+    ViBoolean bHasLock = VI_FALSE;
+    ASSERT_EQ(IviSession_Lock(m_vi, &bHasLock), VI_SUCCESS);
+    EXPECT_EQ(bHasLock, VI_TRUE);
+    // The flag is VI_TRUE now, so this call must not take a second hold.
+    IviSession_Lock(m_vi, &bHasLock);
+    EXPECT_EQ(bHasLock, VI_TRUE);
+    EXPECT_EQ(ReleaseAll(), 1);
+}
+
+TEST_F(IviHandle, UnlockWithACallerFlagReleasesOneHold) {
+    ASSERT_EQ(IviSession_Lock(m_vi, nullptr), VI_SUCCESS);
+    ViBoolean bHasLock = VI_FALSE;
+    ASSERT_EQ(IviSession_Lock(m_vi, &bHasLock), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Unlock(m_vi, &bHasLock), VI_SUCCESS);
+    EXPECT_EQ(bHasLock, VI_FALSE);
+    // The flag is VI_FALSE now, so this call must leave the unconditional hold in place.
+    IviSession_Unlock(m_vi, &bHasLock);
+    EXPECT_EQ(bHasLock, VI_FALSE);
+    EXPECT_EQ(ReleaseAll(), 1);
+}
+
 TEST_F(IviHandle, UnlockByANonOwnerFails) {
     ASSERT_EQ(IviSession_Lock(m_vi, nullptr), VI_SUCCESS);
     // The lock belongs to the thread that took it, so an unlock from another thread returns a
     // negative status.
-    std::thread other([&] { EXPECT_LT(IviSession_Unlock(m_vi, nullptr), 0); });
+    std::thread other([&] {
+        EXPECT_LT(IviSession_Unlock(m_vi, nullptr), 0);
+        // A flag that wrongly claims the lock does not make this thread the owner.
+        ViBoolean bHasLock = VI_TRUE;
+        EXPECT_LT(IviSession_Unlock(m_vi, &bHasLock), 0);
+    });
     other.join();
     EXPECT_EQ(IviSession_Unlock(m_vi, nullptr), VI_SUCCESS);
     // The lock was taken once, so after one successful unlock a second one fails.
     EXPECT_LT(IviSession_Unlock(m_vi, nullptr), 0) << "nothing left to unlock";
 }
 
+TEST_F(IviHandle, WaitingThreadGetsTheLockAfterTheLastUnlock) {
+    ASSERT_EQ(IviSession_Lock(m_vi, nullptr), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Lock(m_vi, nullptr), VI_SUCCESS);
+    std::atomic<bool> bLastUnlock{false};
+    std::thread other([&] {
+        EXPECT_EQ(IviSession_Lock(m_vi, nullptr), VI_SUCCESS);
+        EXPECT_TRUE(bLastUnlock.load());
+        EXPECT_EQ(IviSession_Unlock(m_vi, nullptr), VI_SUCCESS);
+    });
+    // One hold remains after this unlock. The pause gives a lock that was released too early time
+    // to let the other thread in; a correct lock passes however the threads are scheduled.
+    EXPECT_EQ(IviSession_Unlock(m_vi, nullptr), VI_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bLastUnlock = true;
+    EXPECT_EQ(IviSession_Unlock(m_vi, nullptr), VI_SUCCESS);
+    other.join();
+}
+
 }  // namespace
